The rules for the length unit are spread over several functions. Finding a list entry by its key is buried in the selected-position lookup, so the shown unit has to be worked out by way of a position. That path asks twice whether a target unit is set. The replacement of the default key is also written out in two places, and producing a LaTeX unit text copies a whole unit just to read one member. Please simplify this so that each of these rules is stated once. Results must stay the same for callers, including the missing-unit and empty-LaTeX cases.

The unit to show follows a short rule: it is the target unit if one is set, otherwise the list entry whose key is the default key. The present code reaches that answer by a detour. shownUnit returns targetUnit when it is set, and otherwise calls selectedUnitIndex, which checks targetUnit again before it chooses the key to look for. By then the second check can only go one way, but a reader has to open both functions to see it. The position that comes back is then used only to index into units again.

The cause is that the search by key exists only as a loop inside selectedUnitIndex. Any code that wants the entry itself has to ask for a position, and that position answers a slightly different question. selectedUnitIndex says where the selected key stands in the list, while shownUnit says which unit is in use. The two differ when the target unit's key is missing from the list: the first gives nothing, and the second still gives the target.

The replacement has a similar problem. applyTargetUnit and unitLatexFor each call platform::replacingWholeWords with the default key as the word to look for, so the decision about what gets replaced is written twice. unitLatex also goes through shownUnit, which returns a std::optional<Unit> by value. That copies three strings and a number, although only the latex member is read. core/FormulaSymbols.cpp calls unitLatex for a symbol's unit, so the copy is made on an ordinary path. I don't expect it to be a measurable cost, but it serves no purpose.

I want four small helpers in an unnamed namespace. findUnit returns a pointer to the first entry with a given key, or null. unitInUse states the target-or-default rule once. replacingDefaultKey fixes the word being replaced. latexUnitText holds the guard against a missing unit or an empty LaTeX text. With these, shownUnit only turns a pointer into an optional, and unitLatex and unitLatexFor differ only in where their unit comes from.

I choose a pointer over an index as the result of the search because two of the three uses want the unit and not its position. It also lets a target unit outside the list and an entry inside it be returned in the same way, which an index cannot do. selectedUnitIndex can still get its position by subtracting units.data() from the pointer, which is valid because findUnit only returns addresses inside that vector. The pointers are used within a single call and never stored, so a later loadUnits that replaces the list cannot leave one dangling.

Another option is to have unitLatex keep calling unitLatexFor with shownUnit() and change only the search. That is smaller, but it keeps the copy. Changing unitLatexFor to take a pointer is not possible here, because it is a declared function with an optional parameter that other code may use. Private member functions would need declarations in the class, whereas free functions in the unnamed namespace keep all of this internal to the implementation.

One difference between the two replacing functions must survive. unitLatexFor returns the text unchanged when the unit's latex is empty, because replacing by nothing would delete the unit. applyTargetUnit has no such check, and it leaves the text alone when the target has the default key. For that reason replacingDefaultKey does the replacement and nothing more. The empty check sits in latexUnitText, and applyTargetUnit keeps its own condition in front of the call. Merging the two guards would look tidier, but it would change results.

As an example, take a list with the keys mm, cm and m in that order, where the LaTeX of m is \mathrm{m}, and no target unit. For the text m^{2}, unitLatex today calls shownUnit, which gets position 2 from selectedUnitIndex, copies that entry and returns \mathrm{m}^{2}. Under the new lines unitInUse finds the same entry through findUnit, latexUnitText reads its latex in place, and the result is again \mathrm{m}^{2}. selectedUnitIndex gives 2 both before and after.

Now set a target with the key km and the LaTeX \mathrm{km}, which is not in that list. Today shownUnit returns the target at once, so unitLatex gives \mathrm{km}^{2}, while selectedUnitIndex walks the three entries and gives nothing. With the helpers, unitInUse returns the address of the target without searching, and findUnit returns null for km, so both answers stay as they are. If the list held the same key twice, the first entry would still win, since std::find_if stops at the first match just as the loop does.

With an empty list and no target, findUnit returns null. shownUnit then gives std::nullopt, selectedUnitIndex gives std::nullopt, and unitLatex returns m^{2} untouched. The null check in selectedUnitIndex comes before the subtraction, so no arithmetic is done on a null pointer. The only new include is <algorithm>, for std::find_if.

The existing tests already cover the replaced texts, the selected position with and without a pick, and the empty list, and they should pass as they stand. If I were to pin down one more case, it would be the target whose key is missing from the list, with shownUnit and selectedUnitIndex checked side by side. That is where the two questions part, and where someone merging the helpers further would most easily go wrong. A target with an empty latex passed through unitLatex is worth a check as well, because that guard now serves both unitLatex and unitLatexFor.

@@ -10,9 +10,41 @@
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/WholeWord.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace quarvel {
+
+namespace {
+
+// The first unit of the list with the key; null when there is none.
+const Unit* findUnit(const std::vector<Unit>& units, std::string_view key) {
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [key](const Unit& unit) { return unit.key == key; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The target unit or, without one, the list entry with the default key; null when there is
+// neither. Points into the arguments.
+const Unit* unitInUse(const std::vector<Unit>& units, const std::optional<Unit>& target) {
+    return target ? &*target : findUnit(units, KivoFormulaUnit::defaultUnitKey);
+}
+
+// An empty replacement deletes the key from the text; callers that must not do so check first.
+std::string replacingDefaultKey(std::string_view text, std::string_view replacement) {
+    return platform::replacingWholeWords(text, KivoFormulaUnit::defaultUnitKey, replacement);
+}
+
+// The text with the unit's LaTeX for the default key; unchanged when the unit is null.
+std::string latexUnitText(std::string_view text, const Unit* unit) {
+    // Replacing by an empty LaTeX text would delete the unit from the text.
+    if (unit == nullptr || unit->latex.empty()) {
+        return std::string(text);
+    }
+    return replacingDefaultKey(text, unit->latex);
+}
+
+} // namespace
 
 KivoFormulaUnit& KivoFormulaUnit::shared() {
     static KivoFormulaUnit instance(platform::Resources::shared());
@@ -44,30 +76,20 @@
     if (!targetUnit || targetUnit->key == defaultUnitKey) {
         return std::string(text);
     }
-    return platform::replacingWholeWords(text, defaultUnitKey,
-                                         useKey ? targetUnit->key : targetUnit->latex);
+    return replacingDefaultKey(text, useKey ? targetUnit->key : targetUnit->latex);
 }
 
 std::string KivoFormulaUnit::unitLatex(std::string_view text) const {
-    return unitLatexFor(text, shownUnit());
+    return latexUnitText(text, unitInUse(units, targetUnit));
 }
 
 std::optional<Unit> KivoFormulaUnit::shownUnit() const {
-    if (targetUnit) {
-        return targetUnit;
-    }
-    if (const auto index = selectedUnitIndex()) {
-        return units[*index];
-    }
-    return std::nullopt;
+    const Unit* unit = unitInUse(units, targetUnit);
+    return unit != nullptr ? std::optional<Unit>(*unit) : std::nullopt;
 }
 
 std::string unitLatexFor(std::string_view text, const std::optional<Unit>& unit) {
-    // Replacing by an empty LaTeX text would delete the unit from the text.
-    if (!unit || unit->latex.empty()) {
-        return std::string(text);
-    }
-    return platform::replacingWholeWords(text, KivoFormulaUnit::defaultUnitKey, unit->latex);
+    return latexUnitText(text, unit ? &*unit : nullptr);
 }
 
 std::vector<std::string> KivoFormulaUnit::unitPickerRows() const {
@@ -83,12 +105,11 @@
     // A target key that is missing from the list gives no index; the default key is not tried in
     // its place.
     const std::string_view key = targetUnit ? std::string_view(targetUnit->key) : defaultUnitKey;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i].key == key) {
-            return i;
-        }
+    const Unit* unit = findUnit(units, key);
+    if (unit == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::size_t>(unit - units.data());
 }
 
 std::optional<std::string> KivoFormulaUnit::unitKeyAtIndex(std::size_t index) const {
